Wall and roof line shadows go wrong when part of the edge lies below the analysis plane. In GetRoofEdgeShadow, a wall whose base is above zero but under the plane gets a lower edge shifted towards the sun. A roof line loses its shadow entirely when the roof level is not above the plane. GetWallSegmentShadow shifts an end towards the sun when that end is below the plane and the roof level above it. Whenever a roof line has an end above the plane, both functions should return the shadow of just the part above the plane. A wall's lower edge should be judged relative to the plane.

The common subject here is an upright face standing on a plan edge. It is bounded by one line running from height h1 at the start to h2 at the end, and by a level line at m. For a plain wall, h1 and h2 are both the top height and m is the base height. All of these are taken relative to the analysis plane, so a negative value means below the plane. The shadow should come only from the part of the face that is above zero.

The kind 1 branch of GetRoofEdgeShadow gets this wrong in its lower edge. It tests edge.m_dBase > 0, but then casts with hb, which is edge.m_dBase minus params.m_dPlaneHeight. These are different questions as soon as the plane is not at zero. With a base of 2, a height of 4 and a plane at 3, ht is 3 and hb is -1. The test passes, and the lower edge is cast by -1, which puts it on the sunny side of the wall.

The kind 2 branch of GetRoofEdgeShadow only collects the points whose height is positive and returns true when there are at least three. If the roof level is at or below the plane, the m points are not added, so two points at most are left and the result is false. A roof line at 4 and 3 over a level of -1 therefore throws no shadow at all here. GetWallSegmentShadow handles the same heights by reaching back to the edge itself. SamplePointIsochrones.cpp uses the first function and DurationRegions.cpp the second, so the two can disagree about the same roof.

GetWallSegmentShadow has a gap of its own. It computes A and B before it looks at anything but the case where both ends are low, and with m > 0 it appends both of them. If one end is below the plane while m is above it, that end is cast with a negative height.

An example makes this concrete. I take an edge from (0, 0) to (6, 0), a scale and cotangent of 1, and a shadow running along +y. The relative heights are h1 = 4, h2 = -2 and m = 5. GetWallSegmentShadow gives (0, 4), (6, -2), (6, 5), (0, 5) and (0, 4) again. The point (6, -2) is on the sunny side of the edge. For the same heights GetRoofEdgeShadow skips the low end and gives the triangle (0, 4), (6, 5), (0, 5), which misses a good part of the shadow.

The correct outline follows the sloping line only down to where it meets the plane, which is 4 units from the start. It then runs along the edge to its end and comes back along the roof level. That gives (0, 4), (4, 0), (6, 0), (6, 5), (0, 5). GetWallSegmentShadow closes it with (0, 4), and GetRoofEdgeShadow leaves it open, which is the difference its comment already documents.

I could repair each branch where it stands, but the kind 2 branch would then need a copy of nearly everything in GetWallSegmentShadow, and the two copies could drift apart again. I prefer one helper in the anonymous namespace, CastFace, which takes the two plan points, h1, h2, m, the scale and the step, and appends an open outline. WallRing builds the same kind of face with equal top heights, so it can use the helper too. Its ring keeps the same points in the same order.

A general polygon clip that walks the four corners would be shorter still. However, it would change the order of the triangle that GetWallSegmentShadow returns today when one end is above the plane and m is not. That triangle is the cast point, the foot below it and then the crossing. A test or a later step may rely on that order, so I keep explicit cases and reproduce it exactly.

The helper has three shapes. With both ends above the plane it gives four points, and the lower two are either cast by m or are the feet of the edge. With one end above and m not above, it gives the triangle. With one end above and m also above, it gives the five-sided outline from the example. If the start is the low end, that outline begins at the start's foot, goes to the crossing and then to the cast end.

An end exactly at the plane needs care. If h2 is 0 and m is positive, the crossing is the end point itself, and the five-sided shape would contain that point twice. GetWallSegmentShadow already gives a sound four-point strip there, because a cast by 0 should leave the point where it is. I therefore send that case to the four-point shape, so its result stays the same. When m is not positive, the triangle with the crossing at the end is right as it stands.

If neither h1 nor h2 is above the plane, the helper returns false without adding anything. GetWallSegmentShadow already rejects that case. GetRoofEdgeShadow also returns false there today, but it may leave two points in the output when m is positive, and afterwards the output is simply empty. The helper also needs m not to lie strictly between h1 and h2, because the outline would then cross itself. RoofHeights probably guarantees this already, and it is worth confirming before relying on it.

Judging the base by hb > 0 has one more effect. A wall with its base at 0 over a plane at -1 has hb = 1, so its shadow now starts away from the wall instead of at its foot. WallRing already treats a raised base this way, so the two kinds of wall agree. When the base is above zero and also above the plane, the kind 1 outline keeps its four points and their order.

The comments have to follow the behaviour. The remark in the kind 2 branch about too few points, and about the output holding them on false, no longer applies and goes away. The comment on GetWallSegmentShadow needs to describe the five-sided case. I also include algorithm directly, since the helper uses std::min and std::max. No signature changes, so the header and the callers stay as they are.

Tests should pin the example in both functions, and its mirror image with the low end at the start. They should also cover a kind 1 wall with base 2, height 4 and plane 3, whose lower edge must equal the edge itself. A roof line at 4 and 3 over a level of -1 should now return true from GetRoofEdgeShadow with four points. Finally, the existing triangle for heights 4 and -2 with a level below the plane should keep its point order in GetWallSegmentShadow, and an end exactly at the plane should yield no repeated point apart from the closing one.

@@ -8,6 +8,7 @@
  */
 #include "ShadowRings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "GeomHelpers.h"
@@ -28,22 +29,62 @@
   return acutAngle(p, q);
 }
 
+// Casts the upright face over the edge p-q that lies between a line from height h1 at p to h2 at q
+// and a level line at height m. Heights are relative to the plane, and the part of the face below
+// it is cut off, so no point is moved towards the sun. m must not lie strictly between h1 and h2,
+// or the outline would cross itself. The outline is appended open. False means that neither end of
+// the first line is above the plane, and nothing is appended then.
+bool CastFace(const AcGePoint3d& p, const AcGePoint3d& q, double h1, double h2, double m,
+              double scale, const CSolarStep& step, AcGePoint3dArray& out) {
+  if (h1 <= 0 && h2 <= 0) return false;
+  const double low = std::min(h1, h2);
+  // An end exactly on the plane needs no crossing while the level is above: its cast is the end
+  // point itself.
+  if (low > 0 || (low == 0 && m > 0)) {
+    out.append(Cast(p, h1, scale, step));
+    out.append(Cast(q, h2, scale, step));
+    // With the level at or below the plane the face stands on its own foot.
+    out.append(m > 0 ? Cast(q, m, scale, step) : q);
+    out.append(m > 0 ? Cast(p, m, scale, step) : p);
+    return true;
+  }
+  // The heights are already relative to the plane, so the level is 0. With h1 = 4, h2 = -2 and a
+  // length of 6, x lies 4 from p.
+  AcGePoint3d x;
+  ClipWallShadow(p, q, h1, h2, 0, &x);
+  if (m <= 0) {
+    // Only the stretch between the higher end and x rises above the plane.
+    const AcGePoint3d& foot = h1 > 0 ? p : q;
+    out.append(Cast(foot, std::max(h1, h2), scale, step));
+    out.append(foot);
+    out.append(x);
+    return true;
+  }
+  // The level passes above the line here, so beyond x the face reaches down to the plane and the
+  // outline follows the edge as far as its low end.
+  if (h1 > 0) {
+    out.append(Cast(p, h1, scale, step));
+    out.append(x);
+    out.append(q);
+  } else {
+    out.append(p);
+    out.append(x);
+    out.append(Cast(q, h2, scale, step));
+  }
+  out.append(Cast(q, m, scale, step));
+  out.append(Cast(p, m, scale, step));
+  return true;
+}
+
 // Builds the closed shadow of one wall: top edge cast by the top height, then the lower edge back.
 // A base above the plane is cast too, which leaves a gap between wall and shadow; otherwise the
 // shadow starts at the wall's own foot. The caller must make sure the top is above the plane.
 void WallRing(const CAnalysisParams& params, const CShadowBuilding& b, const CSolarStep& step,
               const AcGePoint3d& p, const AcGePoint3d& q, AcGePoint3dArray& ring) {
-  const double s = params.m_dUnitScale;
   const double ht = b.m_dTop - params.m_dPlaneHeight;
   const double hb = b.m_dBase - params.m_dPlaneHeight;
   ring.removeAll();
-  AcGePoint3d t0 = Cast(p, ht, s, step), t1 = Cast(q, ht, s, step);
-  AcGePoint3d f0 = hb > 0 ? Cast(p, hb, s, step) : p, f1 = hb > 0 ? Cast(q, hb, s, step) : q;
-  ring.append(t0);
-  ring.append(t1);
-  ring.append(f1);
-  ring.append(f0);
-  ring.append(t0);
+  if (CastFace(p, q, ht, ht, hb, params.m_dUnitScale, step, ring)) ring.append(ring.first());
 }
 }  // namespace
 
@@ -153,7 +194,9 @@
 }  // namespace
 
 // Unlike GetWallSegmentShadow, this leaves the outline of a plain edge open, without repeating the
-// first point. Sloped faces are passed on and come back closed.
+// first point. Sloped faces are passed on and come back closed. Walls and roof lines are cut at
+// the plane in the same way as there, so an edge partly below it still gives the shadow of the
+// rest.
 bool GetRoofEdgeShadow(double scale, const CAnalysisParams& params, const CRoofEdge& edge,
                        const CSolarStep& step, AcGePoint3dArray& out) {
   out.removeAll();
@@ -166,77 +209,31 @@
     return false;
   if (edge.m_nKind == 1) {
     if (edge.m_dHeight <= 0) return false;
-    double ht = edge.m_dHeight + edge.m_dBase - params.m_dPlaneHeight;
-    if (ht <= 0) return false;
-    out.append(Cast(edge.m_start, ht, scale, step));
-    out.append(Cast(edge.m_end, ht, scale, step));
-    if (edge.m_dBase > 0) {
-      double hb = edge.m_dBase - params.m_dPlaneHeight;
-      out.append(Cast(edge.m_end, hb, scale, step));
-      out.append(Cast(edge.m_start, hb, scale, step));
-    } else {
-      out.append(edge.m_end);
-      out.append(edge.m_start);
-    }
-    return true;
+    const double ht = edge.m_dHeight + edge.m_dBase - params.m_dPlaneHeight;
+    // The base counts as raised only when it is above the plane, not merely above zero.
+    const double hb = edge.m_dBase - params.m_dPlaneHeight;
+    return CastFace(edge.m_start, edge.m_end, ht, ht, hb, scale, step, out);
   }
   if (edge.m_nKind == 2) {
     double h1, h2, m;
     RoofHeights(params, edge, h1, h2, m);
-    if (h1 > 0) out.append(Cast(edge.m_start, h1, scale, step));
-    if (h2 > 0) out.append(Cast(edge.m_end, h2, scale, step));
-    if (m > 0) {
-      out.append(Cast(edge.m_end, m, scale, step));
-      out.append(Cast(edge.m_start, m, scale, step));
-    }
-    // Points at or below the plane were not added, and fewer than three enclose no area; out may
-    // still hold them when this is false.
-    return out.length() >= 3;
+    return CastFace(edge.m_start, edge.m_end, h1, h2, m, scale, step, out);
   }
   return false;
 }
 
 // With the roof level above the plane the shadow is the strip between the roof line and that
-// level. Otherwise it reaches back to the edge itself, or shrinks to a triangle when only one end
-// is above the plane.
+// level; if one end of the roof line is below the plane, the strip is cut there and follows the
+// edge from the crossing to that end. With the roof level at or below the plane the shadow reaches
+// back to the edge itself, or shrinks to a triangle when only one end is above the plane.
 bool GetWallSegmentShadow(const CAnalysisParams& params, const CRoofEdge& edge,
                           const CSolarStep& step, AcGePoint3dArray& out) {
   out.removeAll();
   if (edge.m_bSloped) return GetSlopedFaceShadow(params, edge, step, out);
   double h1, h2, m;
   RoofHeights(params, edge, h1, h2, m);
-  if (h1 <= 0 && h2 <= 0) return false;
-  const double s = params.m_dUnitScale;
-  AcGePoint3d A = Cast(edge.m_start, h1, s, step), B = Cast(edge.m_end, h2, s, step);
-  if (m > 0) {
-    out.append(A);
-    out.append(B);
-    out.append(Cast(edge.m_end, m, s, step));
-    out.append(Cast(edge.m_start, m, s, step));
-    out.append(A);
-  } else if (h1 > 0 && h2 > 0) {
-    out.append(A);
-    out.append(B);
-    out.append(edge.m_end);
-    out.append(edge.m_start);
-    out.append(A);
-  } else {
-    AcGePoint3d X;
-    // The heights are already relative to the plane, so the level is 0. With h1 = 4, h2 = -2 and a
-    // length of 6, X lies 4 from the start, and the triangle covers only that stretch.
-    ClipWallShadow(edge.m_start, edge.m_end, h1, h2, 0, &X);
-    if (h1 > 0) {
-      out.append(A);
-      out.append(edge.m_start);
-      out.append(X);
-      out.append(A);
-    } else {
-      out.append(B);
-      out.append(edge.m_end);
-      out.append(X);
-      out.append(B);
-    }
-  }
+  if (!CastFace(edge.m_start, edge.m_end, h1, h2, m, params.m_dUnitScale, step, out)) return false;
+  out.append(out.first());
   return true;
 }
 
